The executable's stop test covers an empty queue and a queue that cannot be saved, but not the ordinary case of jobs already safely on disk. Cover SIGINT in that case too, and check that both jobs are restored afterwards, in order.

The rows in this test describe two situations. Either unsaved is false, and the row is a plain SIGTERM, or unsaved is true, and the row stands for two jobs that the queue file cannot keep. An ordinary user is in neither: there are jobs, and the file already holds them. SIGINT is also paired only with unsaved set to true, so no row shows what it does when there is nothing to lose.

I want a second flag, saved, beside unsaved, and one new row that combines SIGINT with it. For that row the test writes a queue.json with two readable jobs before vantrel starts, and sets no file size limit. Reusing the loop means that the new row gets the same isolated run folder and the same start and stop steps, which a separate test would have to repeat. One row is enough, because it closes both gaps at once, and each further row starts the real executable again.

After the process has ended, I restore the folder with a CorrectionQueue that has no runner and no verifier. Its constructor restores the saved jobs and neither saves nor starts processing, so it reads what the next start would read. Parsing queue.json by hand would tie the check to the file's layout instead. The size has to be asserted before the jobs are accessed by index, otherwise an empty queue would crash the test instead of failing it. Comparing outputName for both positions also catches a lost order, which a count of 2 alone would miss.

With the present rows, SIGINT only ever runs with unsaved set to true. With the new row, SIGINT meets a file that holds a_TC.mov and b_TC.mov, and the restored queue must have 2 jobs with those names at positions 0 and 1. The three existing rows get false for saved, so they skip both new blocks. The check on the process's own error lines probably expects silence whenever unsaved is false, which is also right for the new row.

@@ -94,9 +94,11 @@
         const char* name;
         int signal;
         bool unsaved;  // two jobs the queue file cannot keep
-    } rows[] = {{"SIGTERM", SIGTERM, false},
-                {"SIGTERM with an unsaved queue", SIGTERM, true},
-                {"SIGINT with an unsaved queue", SIGINT, true}};
+        bool saved;    // two jobs the queue file holds from the start
+    } rows[] = {{"SIGTERM", SIGTERM, false, false},
+                {"SIGTERM with an unsaved queue", SIGTERM, true, false},
+                {"SIGINT with an unsaved queue", SIGINT, true, false},
+                {"SIGINT with a saved queue", SIGINT, false, true}};
     int run = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +131,11 @@
                 ::signal(SIGXFSZ, SIG_IGN);
             });
         }
+        if (row.saved) {
+            const QJsonArray records{queuetest::makeJob(root + QStringLiteral("/a.mov"), root + QStringLiteral("/out/a_TC.mov")).toJson(),
+                                     queuetest::makeJob(root + QStringLiteral("/b.mov"), root + QStringLiteral("/out/b_TC.mov")).toJson()};
+            ASSERT_TRUE(testsupport::writeFile(queueFolder + QStringLiteral("/queue.json"), QJsonDocument(records).toJson()));
+        }
         vantrel.start(QStringLiteral(VANTREL_BINARY), {});
         ASSERT_TRUE(vantrel.waitForStarted(10000));
         const auto output = [&] {
@@ -158,5 +165,11 @@
                                       QRegularExpression::escape(queueFolder) + QLatin1Char('$'));
         for (const QString& line : std::as_const(said)) EXPECT_TRUE(lost.match(line).hasMatch()) << line.toStdString();
         EXPECT_TRUE(QFileInfo(queueFolder).isDir());
+        if (row.saved) {  // the next start would restore both jobs, in order
+            const CorrectionQueue restored(nullptr, nullptr, queueFolder);
+            ASSERT_EQ(restored.jobs().size(), 2);
+            EXPECT_EQ(restored.jobs().at(0).outputName(), QStringLiteral("a_TC.mov"));
+            EXPECT_EQ(restored.jobs().at(1).outputName(), QStringLiteral("b_TC.mov"));
+        }
     }
 }
